When a call's message cannot be played from the call details window, or its playback breaks off because the line or sound device fails, the player falls silent without a reason. The owner cannot tell a missing file from a missing sound device. The window should give the reason beside the player, without a dialog to dismiss, and the next message that starts should clear it.

The wave control reports trouble in two ways, and the player displays neither. `PlayMessageFile` returns the result of `Play` straight to its caller, after setting `lblLength` from the file's header. The button handler probably ignores that result. A failed start also fires no `PlayEnded`, so nothing follows it. A playback that starts and then breaks down does reach `Wave1_PlayEnded`, but that handler only resets the slider and the time, stops the timer and then runs a waiting button. It never looks at `LastPlayError`, so a lost device looks exactly like a message that has finished.

`Wave::ErrorText` already turns every result code into text, so I only need a place to show it. A message box would interrupt the owner and would also block a button press waiting in `pendingPlayerButton_`. Replacing the text of `lblLength` would lose the length, which is still useful when the file is fine and only the device is missing. I therefore show a balloon under `lblLength` and keep the same text as that label's tooltip. The balloon is noticed at once but can vanish as soon as the pointer moves, whereas the tooltip stays until `PlayMessageFile` next calls `Play`. A small file-local function does both, so the class declaration stays as it is. I assume `lblLength` has no tooltip of its own, which still has to be checked, because a successful start empties it.

Two cases need care in `Wave1_PlayEnded`. The control belongs to the main window, so the event may concern a playback started elsewhere. `tmSlider` probably runs only once this window has tried to play something, so I read `isActive()` before the handler stops the timer and report only if it was running. This is not a perfect test, because the timer may still be running after a failed start. The other case is `kClosed`, which means the control itself was closed during playback. That is the program's own doing, so I leave it out along with `kOk`. The report comes before the waiting button runs, so a new playback started by that button replaces the old reason with its own result.

Take a message whose wave file has been deleted, where `Play` should return `kFileNotFound`, which is 2. Today 2 is returned and nothing on the window explains it. With the change, 2 is still returned, the tooltip of `lblLength` holds `ErrorText(2)`, and the balloon appears if the label is visible. If the device breaks down halfway, `LastPlayError()` should be `kDeviceFailed`, which is 8. Today the time simply returns to 0:00:00, and with the change it still does, but the text for 8 appears as well.

A test should pin down that a failed start returns its code unchanged and sets the tooltip to the matching `ErrorText`, and that a successful start leaves the tooltip empty. It should also check that a breakdown sets the tooltip while `tmSlider` is active, and that the same event leaves it alone when the timer is not running. The tooltip is the better thing to check, because the balloon depends on the window being visible.

@@ -12,12 +12,26 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
 namespace zolt::desktop {
 
 using namespace mdlCallsList;
+
+namespace {
+
+// Says at a player label why a message did not play: as a balloon at once and
+// as the label's tooltip until the next start. kOk takes the tooltip away.
+void showPlayProblem(QWidget& label, int code) {
+    const QString text = code == wave::result::kOk ? QString() : wave::Wave::ErrorText(code);
+    label.setToolTip(text);
+    if (!text.isEmpty() && label.isVisible())
+        QToolTip::showText(label.mapToGlobal(QPoint(0, label.height())), text, &label);
+}
+
+} // namespace
 
 void frmCallDetails::stopPlayback() {
     wave::Wave* wave = neighbour<MainWindow>().Wave1();
@@ -80,7 +94,9 @@
     wave::WaveFileInfo info;
     wave->FileInfo(path, info);
     ui_->lblLength->setText(wave::Wave::SecondsToText(info.Length));
-    return wave->Play(path, int(globals().gnSoundDevice), PlayBufferSize(info.FormatTag));
+    const int code = wave->Play(path, int(globals().gnSoundDevice), PlayBufferSize(info.FormatTag));
+    showPlayProblem(*ui_->lblLength, code);
+    return code;
 }
 
 void frmCallDetails::tmSlider_Timer() {
@@ -92,9 +108,17 @@
 }
 
 void frmCallDetails::Wave1_PlayEnded() {
+    // The main window plays on the same control; without the timer running
+    // the ended playback was not this window's.
+    const bool followed = tmSlider->isActive();
     ui_->cSlider1->setValue(0);
     tmSlider->stop();
     ui_->lblTimeRun->setText(wave::Wave::SecondsToText(0));
+    const wave::Wave* wave = neighbour<MainWindow>().Wave1();
+    const int code = wave ? wave->LastPlayError() : wave::result::kOk;
+    // A closed control is the program's own doing, no fault to report.
+    if (followed && code != wave::result::kOk && code != wave::result::kClosed)
+        showPlayProblem(*ui_->lblLength, code);
     const int pending = std::exchange(pendingPlayerButton_, -1);
     if (pending >= 0 && !unloading_)
         RunPlayerButton(pending);
